The tree shape test promises that keys in any order keep the leaves at least half full, but a single shuffle is all it tries besides ascending and descending keys. It also counts only leaves, so a tree with the right leaves under too many levels of inner nodes still passes. Please cover two more arrival orders that press on node splitting: keys descending into the gap above full leaves, and keys landing between keys already entered. For every order, also check the height of both tables' trees, exactly where the keys arrive sorted and within bounds otherwise.

The opening comment makes two promises: sorted arrival fills every leaf but one, and any arrival order leaves every leaf but the first and the last at least half full. The second promise is much wider than what is tried for it. Besides ascending and descending there is only kRandom, one std::shuffle with the fixed seed 5, so "any order" rests on a single permutation for each size.

A shuffle is a weak probe for the split rule. That rule treats the edge of a level specially: a full last leaf whose new key goes at its end keeps all its entries, while a full leaf elsewhere is halved. The distinction matters when keys keep arriving just above a full leaf that is no longer the last one, each below the one before. A shuffle seldom produces such a run, so a mistake there could stay within the leaf bound.

I therefore want an order that builds this situation on purpose. The lower keys arrive ascending, as many as fill whole leaves, and the rest come down from the top. The largest key starts a new last leaf, and from then on the keys descend into the gap between it and the last full leaf. The lower part has to be a multiple of kLeafSlots, because otherwise the leaf at the gap still has room and the new keys land inside it instead of at the end of a full one. Reversing the tail of the ascending keys gives exactly this sequence.

With 1000 keys and the device table's 32 slots, the lower part is 480 keys, or 15 full leaves, followed by 999, 998 and so on down to 480. If a full leaf always kept its entries when a key goes at its end, each of those 520 keys would start its own leaf and the tree would have 535. The bound is 2 + 1000 / 16, which is 64, so the check fails clearly. The present lines never enter keys in this sequence.

The second order enters the even keys first and the odd ones after them. The evens arrive ascending and pack the leaves, and then the odd keys go between neighbours throughout the tree. That makes the ordinary halving split happen across the whole key range, after a load that leaves hardly any spare room. A std::stable_partition of the ascending keys expresses it without another loop.

The other gap is that LeafCountForTesting is the only thing measured. Inner nodes take memory too, and they follow a split rule of their own. With 20000 ascending requests at 16 to a leaf, the present check asks for 1250 leaves and accepts any number of levels above them. With up to 16 children in each inner node, 1250 leaves need 79 parents, those need 5, and those need one root, so the height must be 3. Inner nodes left half empty could push it to 4 with the leaf count unchanged. Both tables already offer HeightForTesting, so nothing outside the test has to change.

For sorted arrival I can demand equality, because the edge rule for inner nodes mirrors the one for leaves, so each level is filled except for one node. FewestLevels divides by the number of children, rounding up, until one node is left. That same figure is a valid lower bound for the other orders, since no tree of these nodes can be flatter.

The upper bound needs more care. The first and the last node of a level may have as few as one child, and the others have at least half, so nodes / (children / 2) + 2 bounds the level above. Repeating that formula alone never gets down to 1. However, an inner node divides only when it would exceed its limit, and nothing is ever removed, so a level no larger than one parent's limit has a single parent. MostLevels uses that as its last step. Starting from the most leaves allowed is safe, because the bound never falls as the leaf count grows. For 20000 requests it goes from 2502 to 314, 41, 7 and 1, which is 4 levels.

The two tables count children differently. The device table states its limit in keys, so an inner node has kNodeSlots + 1 children, whereas kFanout of the request table is already a number of children. I put that into a kChildren member of Devices and Requests beside kLeafSlots, which keeps the shared check free of special cases. The small sizes need no exception. One key gives height 0 as the lower bound, and for sizes too small for a whole leaf in the lower half, the gap order simply becomes descending, for which the looser bounds hold as well.

I turn the branch around so that equality is asked of ascending and descending, and every other order gets the bounds. This way the new orders do not fall into the exact check by default. The leaf checks keep their present values for the three existing orders. Since the function now checks more than leaves, I rename it to ExpectShape, and the opening comment mentions inner nodes and levels as well.

@@ -2,7 +2,8 @@
 // The shape both tables' trees promise, which sets the memory they keep:
 // keys arriving in ascending or descending order fill every leaf but one,
 // and keys in any order leave every leaf but the first and the last at least
-// half full.
+// half full. The inner nodes of each level keep the same promise about their
+// children, which bounds the levels above the leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 struct Devices {
   static constexpr std::size_t kLeafSlots = DeviceTable::kNodeSlots;
+  // Children an inner node holds: one more than its keys.
+  static constexpr std::size_t kChildren = DeviceTable::kNodeSlots + 1;
   void Enter(int key) {
     table.Insert(static_cast<DeviceKey>(key) << 20 | 7,
                  std::make_unique<DeviceRecord>(0));
@@ -29,15 +32,38 @@
 
 struct Requests {
   static constexpr std::size_t kLeafSlots = RequestTable::kLeafSlots;
+  static constexpr std::size_t kChildren = RequestTable::kFanout;
   void Enter(int key) { table.Set(256 + 3 * key, key % 100 - 50); }
   RequestTable table;
 };
 
-enum class Order { kAscending, kDescending, kRandom };
+enum class Order { kAscending, kDescending, kRandom, kEvensFirst, kIntoGap };
 
-// The leaf counts of a table of each size, its keys entered in `order`.
+// The levels above `leaves` leaves when every inner node but one of each
+// level has all its `children`.
+unsigned FewestLevels(std::size_t leaves, std::size_t children) {
+  unsigned levels = 0;
+  for (std::size_t nodes = leaves; nodes > 1; ++levels) {
+    nodes = (nodes + children - 1) / children;
+  }
+  return levels;
+}
+
+// The most levels above at most `leaves` leaves when every inner node but the
+// first and the last of its level has half its `children`. Nodes that fit
+// below one parent have one, since a parent divides only when it is full.
+unsigned MostLevels(std::size_t leaves, std::size_t children) {
+  unsigned levels = 0;
+  for (std::size_t nodes = leaves; nodes > 1; ++levels) {
+    nodes = nodes <= children ? 1 : 2 + nodes / (children / 2);
+  }
+  return levels;
+}
+
+// The leaf count and the height of a table of each size, its keys entered in
+// `order`.
 template <class Table>
-void ExpectLeafCounts(Order order) {
+void ExpectShape(Order order) {
   for (int count : {1, static_cast<int>(Table::kLeafSlots),
                     static_cast<int>(Table::kLeafSlots) + 1, 1000, 20000}) {
     SCOPED_TRACE(testing::Message() << count << " keys");
@@ -49,6 +75,14 @@
       std::reverse(keys.begin(), keys.end());
     } else if (order == Order::kRandom) {
       std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    } else if (order == Order::kEvensFirst) {
+      std::stable_partition(keys.begin(), keys.end(),
+                            [](int key) { return key % 2 == 0; });
+    } else if (order == Order::kIntoGap) {
+      // The lower keys fill whole leaves; the others then come down from the
+      // top, towards the end of the last full leaf.
+      const int slots = static_cast<int>(Table::kLeafSlots);
+      std::reverse(keys.begin() + count / 2 / slots * slots, keys.end());
     }
     Table t;
     for (int key : keys) {
@@ -57,11 +91,17 @@
     const std::size_t n = keys.size();
     const std::size_t full = (n + Table::kLeafSlots - 1) / Table::kLeafSlots;
     const std::size_t leaves = t.table.LeafCountForTesting();
-    if (order == Order::kRandom) {
+    const unsigned height = t.table.HeightForTesting();
+    const unsigned fewest = FewestLevels(full, Table::kChildren);
+    if (order == Order::kAscending || order == Order::kDescending) {
+      EXPECT_EQ(leaves, full);
+      EXPECT_EQ(height, fewest);
+    } else {
+      const std::size_t most = 2 + n / (Table::kLeafSlots / 2);
       EXPECT_GE(leaves, full);
-      EXPECT_LE(leaves, 2 + n / (Table::kLeafSlots / 2));
-    } else {
-      EXPECT_EQ(leaves, full);
+      EXPECT_LE(leaves, most);
+      EXPECT_GE(height, fewest);
+      EXPECT_LE(height, MostLevels(most, Table::kChildren));
     }
   }
 }
@@ -74,16 +114,18 @@
       {"ascending", Order::kAscending},
       {"descending", Order::kDescending},
       {"random", Order::kRandom},
+      {"evens first", Order::kEvensFirst},
+      {"into a gap", Order::kIntoGap},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     {
       SCOPED_TRACE("device table");
-      ExpectLeafCounts<Devices>(c.order);
+      ExpectShape<Devices>(c.order);
     }
     {
       SCOPED_TRACE("request table");
-      ExpectLeafCounts<Requests>(c.order);
+      ExpectShape<Requests>(c.order);
     }
   }
 }
